In DuziPointerLightTarget::at(), deciding whether the pointer is on the ring or its open fan is tangled up with choosing the radius that bounds the light. One branch chain assigns a mutable bound and returns empty from two different depths. Make the fan's hit rule readable on its own and the bound a plain choice between two radii, with the same result for every pointer sample.

The block under the comment "Where the light may show" answers two questions at once. It decides whether the pointer q is on the ring or in the open fan's sector, and it picks the radius that goes with the answer. To do so it starts bound at 0, a value that no successful path keeps, and then overwrites it in one of two branches. The fan's rule is split as well: the count and the distance sit in the else-if condition, while the angle is tested inside that branch with its own return std::nullopt. A reader has to follow both exits to see that "not on the fan" always means no light.

I move the whole fan rule into a file-local predicate, onOpenFan, which takes the target and the pointer. What remains in at() is one flag for the ring, one early return, and a const bound that is either g.radius() or g.expansionOuterRadius(). I considered a helper that returns an optional radius, but then bound would become an optional that has to be unwrapped wherever it is used later, which probably means touching the pull-in code too. A private member would need a declaration in the header, and the predicate has no need of one, because geometry, fan and origin are public members of the struct.

The order of the tests matters. The ring is tested first today, so a pointer at exactly g.radius() counts as on the ring even while a fan is open, and it gets the ring's radius. The short-circuit in !onRing && !onOpenFan(*this, q) keeps that precedence. I also keep the direction of the comparisons: the distance test stays a negated pair of >= and <=, and the angle test stays a negated >, so an unordered comparison with a NaN still falls on the same side as before. Rewriting the last one as <= would look tidier but would turn a NaN angle from accepted into rejected.

Take a fan of three items centred at 10 degrees, with an item width of 30 and the pointer's distance inside the fan's band. At 350 degrees, std::remainder gives −20, so off is 20 against a limit of 30 * 1.7 = 51. The present code sets bound to g.expansionOuterRadius(); with the predicate, onOpenFan returns true and the conditional picks the same radius. At 70 degrees, off is 60, which exceeds 51. The present code returns std::nullopt from inside the branch, and the new code returns it from the single early exit.

No caller has to change, since at() keeps its signature and its results. Tests should pin the borders that this restructuring could disturb: a pointer exactly at g.radius() with a fan open, one just past g.expansionOuterRadius() + g.layerGap, angles on both sides of the sector's limit including the wrap through 0 degrees, and a fan whose count is 0, which must give no light outside the ring. The comment on the angle speaks of "the next test", so I reword it to describe the sector itself.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Whether `q` is in the open fan's sector, by its distance from the ring's centre and its angle.
+bool onOpenFan(const DuziPointerLightTarget& target, DuziPoint q)
+{
+    const DuziGeometry& g = target.geometry;
+    const auto& fan = target.fan;
+    if (!fan || fan->count < 1) return false;
+    const double d = q.length();
+    if (!(d >= g.fanReachStart(target.origin) && d <= g.expansionOuterRadius() + g.layerGap)) return false;
+    const double width = g.expansionItemWidth(fan->count, target.origin);
+    // The remainder wraps the difference to at most 180 degrees either way: 350 against a fan
+    // centred at 10 gives 20, not 340. With three items 30 wide, the sector reaches
+    // 30 * 1.7 = 51 to either side.
+    const double off = std::abs(std::remainder(DuziGeometry::degrees(q) - fan->centreAngle, 360.0));
+    return !(off > width * (0.2 + fan->count / 2.0));
+}
+
+} // namespace
 
 std::optional<DuziPoint> DuziPointerLightTarget::seatCentre(DuziSlotIndex seat) const
 {
@@ -38,21 +58,9 @@
     else if (hit) light = seatCentre(*hit).value_or(q);
 
     // Where the light may show: on the ring, or on the open fan's sector.
-    const double d = q.length();
-    double bound = 0;
-    if (d <= g.radius()) {
-        bound = g.radius();
-    } else if (fan && fan->count >= 1 && d >= g.fanReachStart(origin) && d <= g.expansionOuterRadius() + g.layerGap) {
-        const double width = g.expansionItemWidth(fan->count, origin);
-        // The remainder wraps the difference to at most 180 degrees either way: 350 against a fan
-        // centred at 10 gives 20, not 340. With three items 30 wide, the next test accepts up to
-        // 30 * 1.7 = 51.
-        const double off = std::abs(std::remainder(DuziGeometry::degrees(q) - fan->centreAngle, 360.0));
-        if (off > width * (0.2 + fan->count / 2.0)) return std::nullopt;
-        bound = g.expansionOuterRadius();
-    } else {
-        return std::nullopt;
-    }
+    const bool onRing = q.length() <= g.radius();
+    if (!onRing && !onOpenFan(*this, q)) return std::nullopt;
+    const double bound = onRing ? g.radius() : g.expansionOuterRadius();
 
     // Pulled in so the glow, of its own radius, stays inside the panel and near the ring.
     if (light.x != 0 || light.y != 0) {
